The analysis report loses its alignment when the numbers get long. Beside the template, a row with 1000 letters or more pushes its count out of line with the shorter counts. In the "Otros anchos" table, a letter count of seven digits or a row count of six shifts the rest of its line, so the figures no longer sit under their header words. Numbers in the same column should end at the same position whatever their length, with the header words following them. Reports whose numbers already fit must come out exactly as they do today.

The report has two places where numbers are stacked in a column: the letter counts to the right of the template, and the four columns under "Otros anchos". Both go through `a_la_derecha`, which pads a number on the left up to a given width and writes it unpadded when it is already longer. That never loses a digit, but alignment holds only while every number fits the width that was passed in.

Those widths are literals. The template passes 3, and the reference table passes 5, 5, 6 and 9, which are the character lengths of "ancho", "filas", "letras" and "≈palabras" in the header string. The header is one literal and the rows are four separate calls, so they agree only because someone counted the characters by hand. Neither place looks at the numbers it is about to print.

The limits are reachable. A fixed width in the options is not held to the 1000 columns that bound the automatic search; only the total grid size is checked, at 2^26 cells. A figure analysed at 1200 columns can therefore have rows above 999 letters next to shorter ones. In the reference table the widths stop at 120, but a very tall picture gives many rows, and rows times columns soon passes six digits.

Take two template rows that hold 998 and 1002 letters. With the width fixed at 3, the first prints as "│ 998" and the second as "│ 1002", so the 8 of the first count stands above the second 0 of the other and the units do not line up. With the column measured first, the width becomes 4 and the rows print as "│  998" and "│ 1002", both ending at the same position.

For the table, take a fully filled picture of 100 × 20000 pixels with an aspect of 2. At 80 columns it has 8000 rows and 640000 letters; at 100 columns, 10000 rows and 1000000 letters. Today the 80-column line is 33 characters long, like the header, while the 100-column line is 34, because its letter count needs seven characters in a column of six. Its word count, 166666, ends one position to the right of the 106666 above it. Once the letters column is seven wide, both lines and the header are 34 characters long, and "letras" gets one extra space in front.

The simplest answer would be larger literals, but that changes every ordinary report by adding spaces nobody needs, and it only moves the limit. I prefer to treat today's widths as minimums and let a column grow when its own numbers ask for it. Small reports then keep their bytes, which matters because the tests compare whole reports as strings.

To measure a column I need the printed length of each number before printing it. A small helper, `cifras`, counts decimal digits by repeated division by ten. It starts at one, so 0 counts as one digit, just as `std::to_string` prints it. Calling `std::to_string` only to read its size would also work, but it builds a string for every number and throws it away, and the loop is just as short.

For the reference table I describe each column once, as a title and a function that takes an `AnchoReferencia` and returns the number to show. A list of four such entries, `COLUMNAS`, drives the header, the measuring and the rows. The alternative is four width variables, each with its own maximum, plus a header padded piece by piece; that would repeat every column three times and keep the same need to hold the parts in step by hand. The accessors capture nothing, so plain function pointers are enough and the list can be `constexpr`.

The title sets the minimum width of its column, measured with `caracteres` rather than in bytes. This matters for "≈palabras": the sign "≈" takes three bytes in UTF-8, so the title is 11 bytes long but 9 characters. Counting bytes would widen the last column by two in every report. Counting characters gives 5, 5, 6 and 9, the same values as the literals, and with two spaces before each title the header comes out identical when nothing grows.

The header now needs right alignment too, since a title shorter than its column must end where the numbers end. I give `a_la_derecha` a version that takes text and pads by characters, and the version for numbers converts and delegates to it. Digits are ASCII, so counting characters instead of bytes changes nothing for them. The two overloads cannot be confused, because a string does not convert to an integer, nor the other way round.

In the template, the loop writes only as many rows as the shorter of the two lists has, and the measuring uses the same `n`. If `letras_por_fila` held more entries than there are lines, a large count that is never printed should not widen the column. The minimum of 3 stays, now under the name `CIFRAS_POR_FILA`. The padding of the template lines themselves is untouched: `ancho` comes from `linea.size()`, which is right as long as the template is ASCII. That is probably so, but it is a separate question that still has to be checked.

Empty input needs no special case. With no reference widths, the measuring loop leaves every column at its title's width, so the heading and the header line still appear and no rows follow. With no template rows, `n` is 0 and neither loop runs. The word count is still the whole division by `LETRAS_POR_PALABRA`, so a width that holds fewer than six letters keeps showing 0.

The cost is one extra pass over the numbers. Measuring divides each number a few times, at most 19 for a 64-bit value, and the reference widths are only seven. The words column can never outgrow its title in practice, since 2^26 letters give 11184810 words, which is eight digits against nine characters. I still measure it like the others, because an exception for one column would cost more code than it saves.

A test should pin three things. A report with small numbers must match today's text byte for byte, including the spacing of the header. Template counts of 998 and 1002 must end at the same character position, with the shorter one padded. A reference table that mixes 640000 and 1000000 letters must have its header and rows equally long in characters, with " letras" shifted one place right. It is also worth covering a row count of six digits, because that column grows independently and moves everything after it.

@@ -1,12 +1,14 @@
 /*
  * Builds the analysis report by appending to one string, section by section: totals, template,
- * reference widths and, when a text was measured, how it fits. The section helpers share the two
- * padding functions, which line up the columns, and each leaves its last line ended, so the order
+ * reference widths and, when a text was measured, how it fits. The section helpers share the
+ * padding functions. The two that write columns of numbers measure the numbers first, so a long one
+ * widens its column instead of breaking it. Each helper leaves its last line ended, so the order
  * of the calls is the order on screen. Trailing whitespace is cut once, at the end.
  */
 #include "lib/cli/informe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/comun/texto.hpp"
@@ -15,6 +17,25 @@
 namespace tipomorfo::cli {
 
 namespace {
+
+// Fewest characters of the letter counts beside the template. The column grows when a row holds
+// more letters than that many digits can write.
+constexpr std::size_t CIFRAS_POR_FILA = 3;
+
+// A column of the reference table: the word at its top and the number it shows for a width.
+struct Columna {
+  std::string_view titulo;
+  std::uint64_t (*valor)(const AnchoReferencia&);
+};
+
+// From left to right. The header and the rows are both written from this list.
+constexpr std::array<Columna, 4> COLUMNAS{{
+    {"ancho", [](const AnchoReferencia& r) { return r.ancho; }},
+    {"filas", [](const AnchoReferencia& r) { return r.filas; }},
+    {"letras", [](const AnchoReferencia& r) { return r.letras; }},
+    // Whole division rounds down: a width that holds fewer letters than one word counts shows 0.
+    {"≈palabras", [](const AnchoReferencia& r) { return r.letras / LETRAS_POR_PALABRA; }},
+}};
 
 // Characters (code points) of a UTF-8 text: alignment is measured in what a
 // terminal shows, not in bytes.
@@ -33,12 +54,23 @@
   if (n < ancho) salida.append(ancho - n, ' ');
 }
 
-// Numbers are ASCII, so bytes and characters agree. A longer value is
-// never cut; it just takes more room.
+// Decimal digits of a number, as many characters as std::to_string gives it. 0 has one.
+std::size_t cifras(std::uint64_t numero) {
+  std::size_t n = 1;
+  for (; numero >= 10; numero /= 10) ++n;
+  return n;
+}
+
+void a_la_derecha(std::string& salida, std::string_view texto, std::size_t ancho) {
+  const std::size_t n = caracteres(texto);
+  if (n < ancho) salida.append(ancho - n, ' ');
+  salida += texto;
+}
+
+// A number is never cut. To keep a column straight, the caller gives a width that holds the
+// longest number in it.
 void a_la_derecha(std::string& salida, std::uint64_t numero, std::size_t ancho) {
-  const std::string texto = std::to_string(numero);
-  if (texto.size() < ancho) salida.append(ancho - texto.size(), ' ');
-  salida += texto;
+  a_la_derecha(salida, std::to_string(numero), ancho);
 }
 
 void plantilla(std::string& salida, const Analisis& a) {
@@ -51,28 +83,37 @@
   for (const std::string_view linea : lineas) ancho = std::max(ancho, linea.size());
   // The shorter of the two lists decides, so neither index can run past its end.
   const std::size_t n = std::min(lineas.size(), a.letras_por_fila.size());
+  // Measured over the rows that are written, so their counts all end in the same place.
+  std::size_t ancho_cifras = CIFRAS_POR_FILA;
+  for (std::size_t i = 0; i < n; ++i) ancho_cifras = std::max(ancho_cifras, cifras(a.letras_por_fila[i]));
   for (std::size_t i = 0; i < n; ++i) {
     salida += "  ";
     a_la_izquierda(salida, lineas[i], ancho);
     salida += "  │ ";
-    a_la_derecha(salida, a.letras_por_fila[i], 3);
+    a_la_derecha(salida, a.letras_por_fila[i], ancho_cifras);
     salida += '\n';
   }
 }
 
 void otros_anchos(std::string& salida, const Analisis& a) {
-  salida += "\nOtros anchos:\n  ancho  filas  letras  ≈palabras\n";
-  // Each number ends under the last character of its header word.
+  salida += "\nOtros anchos:\n";
+  // A column is as wide as its title or its longest number, whichever is longer, so each number
+  // ends under the last character of its title.
+  std::array<std::size_t, COLUMNAS.size()> anchos{};
+  for (std::size_t c = 0; c < COLUMNAS.size(); ++c) {
+    const Columna& columna = COLUMNAS[c];
+    anchos[c] = caracteres(columna.titulo);
+    for (const AnchoReferencia& r : a.letras_por_ancho)
+      anchos[c] = std::max(anchos[c], cifras(columna.valor(r)));
+    salida += "  ";
+    a_la_derecha(salida, columna.titulo, anchos[c]);
+  }
+  salida += '\n';
   for (const AnchoReferencia& r : a.letras_por_ancho) {
-    salida += "  ";
-    a_la_derecha(salida, r.ancho, 5);
-    salida += "  ";
-    a_la_derecha(salida, r.filas, 5);
-    salida += "  ";
-    a_la_derecha(salida, r.letras, 6);
-    salida += "  ";
-    // Whole division rounds down: a width that holds fewer letters than one word counts shows 0.
-    a_la_derecha(salida, r.letras / LETRAS_POR_PALABRA, 9);
+    for (std::size_t c = 0; c < COLUMNAS.size(); ++c) {
+      salida += "  ";
+      a_la_derecha(salida, COLUMNAS[c].valor(r), anchos[c]);
+    }
     salida += '\n';
   }
 }
